When a theme's secondary colour is too light for its letter tiles, the letter is darkened until it is readable, but the result is off in both directions. On opaque tiles the letter often ends up much darker than 4.5:1 contrast needs, so it loses more of the theme colour than it should. On the transparent tiles the darkened letter can still appear below 4.5:1. A darkened letter should stay as light as the 4.5:1 limit allows, judged as it appears on the tile with its transparency. Letters that are readable today must keep their exact colour.

Today readableOn takes the letter colour and, while its contrast with the tile is under 4.5, lowers the HSL lightness by 0.05, for at most 20 steps. It returns the first shade that passes. That is safe for an opaque letter, but a step of 0.05 is coarse: contrast changes a lot from one step to the next, so the returned shade can be well past the limit.

The second problem is in setLetterSelected. The unselected letter is shaded as an opaque colour against the opaque secondary colour, and its alpha is set only afterwards. With alpha 0.9, a tenth of the tile shows through the letter, which pulls the letter towards the tile and lowers the contrast that was just measured. The search screen passes step_ == StepLetters as the transparency argument, so this is the normal case for its letters step.

Pure yellow as the secondary colour shows both problems. On the selected tile the letter is yellow on white. At lightness 0.25 its contrast is about 4.2, so the loop takes one more step to 0.20 and returns roughly #666600, at about 6.1. The lightest olive that passes is #7a7a00, at about 4.55, because the next 8-bit value up, #7b7b00, falls just short at about 4.49.

On the unselected yellow tile the white letter is darkened to a grey. Lightness 0.45 gives about 4.43, so the present loop settles on 0.40, which is #666666 at about 5.3. On an opaque tile #717171 is already enough. With alpha 0.9, though, #666666 blended over the yellow has a contrast of only about 4.37, so the letter that looks too dark in one case is too light in the other. Measured as blended, the letter has to go down to #636363, which gives a little over 4.5.

A smaller fixed step would reduce the overshoot but need many more iterations, and it would still ignore the alpha. Bisection suits this better. With hue and saturation fixed, luminance rises with lightness, and the starting colour is known to fail. If the starting colour is lighter than the tile, darkening it first lowers the contrast to 1 and then raises it again on the dark side. The passing shades therefore form one range that starts at black, and the search only has to find the upper end of that range.

Ten halvings narrow the interval to about a thousandth of the starting lightness, which is finer than an 8-bit channel in both yellow examples. That is also half of the loop's current maximum of 20 steps. The lower bound only moves to a lightness that has been measured and has passed, so returning the shade at that bound never returns an unchecked guess, apart from black when nothing lighter passes.

Being this close to the limit makes rounding matter. A shade held at higher precision could pass at 4.5 and then drop just below it when it is drawn with 8 bits per channel. I therefore reduce each candidate to 8-bit channels before measuring it, and return that same reduced colour. The alpha is restored separately at full precision, so a transparent letter keeps 0.9 and not the nearest 8-bit fraction. Each shade is also derived from the starting colour, so conversion errors do not build up from step to step.

For the blended measurement I mix the letter's channels with the tile's according to the letter's alpha and compare the result with the tile. At alpha 1 the mix is the letter itself, so the opaque and selected cases need no separate path. The tile still counts as its opaque secondary colour, as it does now, because this class does not know what lies behind a transparent tile. For readableOn to see the alpha, setLetterSelected has to set it on the white letter before asking for the shade.

The check for whether a letter needs darkening at all stays on the opaque colours. Using the blended contrast there would turn some white letters nearly black without helping them. On a #717171 tile, white at alpha 0.9 has about 4.3 and black at alpha 0.9 only about 4.0, so white is the better choice even though neither reaches 4.5. Keeping this check also means that every letter that passes today is returned untouched.

There is a narrow band of mid-tone tiles, just light enough for opaque white to fail, where even black at alpha 0.9 stays slightly below 4.5. The lower bound then never moves from 0 and the letter becomes black, which is the most readable dark shade available. With an opaque letter this cannot happen: white only fails when the tile is light enough for black to pass, and on a white tile black always passes.

The interface of the cell does not change, and neither do the tile backgrounds or the two alpha values. What a caller notices is the shade of letters that were already being darkened: usually lighter on opaque and selected tiles, and often darker on transparent ones. An existing test that requires 4.5 between the opaque colours should probably still hold, because a shade that passes when blended has at least that contrast unblended.

A test should pin the yellow theme in its three states: #7a7a00 when selected, #717171 when unselected and opaque, and #636363 with alpha 0.9 when transparent. It should also check that raising the grey by one 8-bit value drops the contrast below 4.5, which proves that the shade is the lightest one. Finally, a dark secondary colour should still give a plain white letter in both unselected states.

@@ -1,9 +1,10 @@
 /*
  * Builds one letter tile: a centred label over a rounded content view, coloured from the theme's
  * secondary colour. setLetterSelected chooses the background and letter colours for the selected
- * and unselected states. It passes each letter colour through readableOn, which darkens it until
- * it reaches 4.5:1 contrast against its tile, using the relative-luminance and contrast-ratio
- * formulas defined here. layoutSubviews stretches the content view and the label over the cell
+ * and unselected states. It passes each letter colour through readableOn, which keeps a colour
+ * that has 4.5:1 contrast against its tile and otherwise searches for the lightest shade of it
+ * that reaches this ratio when blended over the tile, using the relative-luminance and
+ * contrast-ratio formulas defined here. layoutSubviews stretches the content view and the label over the cell
  * before the base class lays out.
  */
 #include "browse/LetterCollectionViewCell.h"
@@ -19,6 +20,9 @@
 using namespace platform::ui;
 
 namespace {
+
+// The contrast ratio a letter needs against its tile.
+constexpr double minimumContrast = 4.5;
 
 // Returns 0 for black up to 1 for white. Each channel (0 to 1) is made linear, then weighted so
 // that green counts most and blue least.
@@ -41,23 +45,49 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast of the letter as it appears: a letter with an alpha below 1 lets the tile through,
+// which brings it closer to the tile's colour. The tile counts as opaque.
+double shownContrast(const QColor& letter, const QColor& tile)
+{
+    const float alpha = letter.alphaF();
+    const QColor shown = QColor::fromRgbF(std::lerp(tile.redF(), letter.redF(), alpha),
+                                          std::lerp(tile.greenF(), letter.greenF(), alpha),
+                                          std::lerp(tile.blueF(), letter.blueF(), alpha));
+    return contrastRatio(shown, tile);
+}
+
+// The colour at another lightness, with its own hue, saturation and alpha. The channels are cut to
+// the 8 bits they are drawn with, so that the contrast measured is the contrast shown.
+QColor shadeOf(const QColor& color, float lightness)
+{
+    float hue = 0, saturation = 0, ownLightness = 0, alpha = 0;
+    color.getHslF(&hue, &saturation, &ownLightness, &alpha);
+    QColor shade = QColor::fromRgb(QColor::fromHslF(hue, saturation, lightness).rgb());
+    shade.setAlphaF(alpha);
+    return shade;
+}
+
 // The letter's colour, made darker where the theme's light colours would leave it unreadable on
-// its tile (white on a pale yellow, a pale yellow on white).
-QColor readableOn(const QColor& text, const QColor& background)
+// its tile (white on a pale yellow, a pale yellow on white), but no darker than it has to be.
+QColor readableOn(const QColor& letter, const QColor& tile)
 {
-    constexpr double minimumContrast = 4.5;
-    QColor shade = text;
-    // At most 20 steps of 0.05 lightness each, which is enough to take a shade from full lightness
-    // to 0. The loop stops as soon as the ratio reaches 4.5; if it never does, the shade after the
-    // last step is returned.
-    for (int step = 0; step < 20 && contrastRatio(shade, background) < minimumContrast; ++step) {
-        float hue = 0, saturation = 0, lightness = 0, alpha = 0;
-        shade.getHslF(&hue, &saturation, &lightness, &alpha);
-        // Only lightness changes, and it is clamped at 0. Hue, saturation and alpha carry over
-        // unchanged.
-        shade = QColor::fromHslF(hue, saturation, std::max(0.0f, lightness - 0.05f), alpha);
+    // Whether to darken at all is decided on the opaque colours: where only the letter's alpha
+    // takes white below the minimum, the tile is too dark for a dark letter to do better.
+    if (contrastRatio(letter, tile) >= minimumContrast)
+        return letter;
+
+    // The letter's own lightness fails, so the shades that pass, if any, reach from black up to
+    // some lightness below it. Each round halves the range that holds this limit; ten leave
+    // about a thousandth of it. If no shade passes, `readable` stays at 0, which is black.
+    float readable = 0, tooLight = letter.lightnessF();
+    for (int round = 0; round < 10; ++round) {
+        const float middle = (readable + tooLight) / 2;
+        if (shownContrast(shadeOf(letter, middle), tile) >= minimumContrast)
+            readable = middle;
+        else
+            tooLight = middle;
     }
-    return shade;
+    return shadeOf(letter, readable);
 }
 
 } // namespace
@@ -97,8 +127,8 @@
     const QColor secondary = Tools::getThemeSecondaryColor();
     if (selected) {
         setBackgroundColor(Qt::white);
-        // The secondary colour is checked against white, so a pale theme colour is darkened before
-        // it is used for the letter.
+        // The secondary colour is checked against white, so a pale theme colour is darkened, as
+        // little as possible, before it is used for the letter.
         letterLabel_->setTextColor(readableOn(secondary, Qt::white));
         return;
     }
@@ -107,8 +137,10 @@
     QColor background = secondary;
     background.setAlphaF(float(alpha));
     setBackgroundColor(background);
-    // Contrast is measured against the opaque secondary colour; alpha is applied only afterwards.
-    QColor letter = readableOn(Qt::white, secondary);
+    // The letter gets its alpha before its shade is chosen, because a letter the tile shows
+    // through has to be darker to reach the same contrast. What lies behind the tile is not known
+    // here, so the tile is taken as the opaque secondary colour.
+    QColor letter = Qt::white;
     letter.setAlphaF(float(alpha));
-    letterLabel_->setTextColor(letter);
+    letterLabel_->setTextColor(readableOn(letter, secondary));
 }
